The view camera's bob does not follow the player's walking well. When the speed crosses 2 or 12 units per second, the bob switches at once to a different rhythm and size, so the camera lurches, for example while a boost wears off. Jumping or falling on the spot also counts as speed, so the camera bobs as if the player were walking or running in mid-air. We want the bob to change gradually between standing, walking and running, and to depend on horizontal movement only. `player_speed` must keep reporting the full speed.

The view camera's target position comes from two steps. `camera_bob` picks a `Bob` from the pace, and `bob_offset` turns that `Bob` and the game time into an offset from the rest position. The pace is `pace_per_speed * player_speed()`, which is half the speed. Both visible faults come from this choice: one from how the `Bob` is picked, the other from what counts as speed.

The choice is a chain of hard limits. A pace above 6 gives `{2, 1.8f}`, a pace above 1 gives `{1, 1}`, and any lower pace gives `{1, 0}`. `bob_offset` multiplies the frequency by the absolute game time, so a new frequency does not continue the old wave. It lands at an unrelated point of another wave, and the target jumps by an amount that depends on when the limit is crossed.

At game time 1 s the walking offset is about (-0.192, -0.252) and the running offset is about (0.165, 0.396). When the pace goes from 6 to just above 6, the target therefore moves by about 0.36 sideways and 0.65 upwards in one step. The position easing hides part of this: with a 0.02 s step the camera covers 6 % of the gap. That is still a sudden kick of about 0.04 units upwards in a single step, followed by more in the same direction.

This happens in ordinary play. `Boost` sets the motor's speed multiplier, which then eases back to 1. With the motor's default maximum speed of 6, any boost above 2 at full input passes through 12 units per second on its way down. The limit at 2 units per second is crossed whenever the player starts or stops.

The second fault is in the speed itself. `player_speed` is the length of the whole velocity vector, so vertical motion counts. A velocity of (0, 5, 0) during a jump on the spot gives a pace of 2.5 and therefore the walking bob. A fall at the motor's default limit of 20 units per second gives a pace of 10 and the running bob, although nobody is taking steps.

For the first fault, the obvious idea is to interpolate the amplitude and frequency between gaits. That does not work with this `bob_offset`: the frequency is multiplied by the time since the start, so after ten minutes a tiny change in frequency moves the phase through many radians. The camera would shake during the very transition that is meant to be smooth.

The textbook cure is to accumulate a phase, adding frequency times step on each physics step. That needs a new member in the class, and it would also change the bob at a steady pace, because the phase would no longer be a function of the game time. I prefer to blend the finished offsets. Each gait keeps its own wave at a fixed frequency, and only its weight depends on the pace, so the target is continuous in both time and pace without any stored state.

So I describe walking and running as a small table of `Gait` entries, each with a `Bob` and a range of paces over which it takes over from the slower gait. `camera_bob_offset` starts from the standing offset and mixes in each faster gait with a `glm::smoothstep` weight. I start the ranges at the present limits: walking comes in from pace 1 to 1.5 and running from 6 to 7. Outside these ranges the weights are exactly 0 or 1, so level movement at up to 2, from 3 to 12, or at 14 units per second and above gets the target it gets today.

Inside a range the result lies between the two gaits. At game time 1 s and pace 6.1 the present target is the full running offset, (0.165, 0.396). The new weight there is 0.028, so the target is about (-0.182, -0.234), close to walking. At pace 6.5 the weight is one half and the target is about (-0.014, 0.072), the midpoint. A player who holds a speed of 2.5 gets half the standing lift plus half the walking bob, which suits a slow walk.

The table brings its own constraints. `glm::smoothstep` divides by the width of the range, so `begin` and `full` must differ, and overlapping ranges would mix three waves at once. The table is constant, so a `static_assert` can check both conditions at compile time, and someone who tunes the numbers later learns of a mistake from the build.

For the second fault I compute the pace from the x and z components of the motor's velocity in `walking_pace`. The jump at (0, 5, 0) and the fall at 20 then both give pace 0 and the steady standing lift of 0.3. I leave `player_speed` alone, because the rifle reads it for its own weapon bob and its meaning is public. On a slope the camera's pace now comes from the horizontal part only, which is slightly lower than before. With no motor the pace is 0, as it is now.

I also considered using the motor's `grounded()` to stop the bob during a running jump. That would switch the weight from full to nothing at take-off and back at landing, which is the kind of jump in the target that I want to remove. Fading it properly would need a remembered value, so a running jump keeps the bob of its horizontal speed.

A test should drive the rig on flat ground at a steady speed well inside each gait and check that the camera settles onto the same path as before. It should also jump on the spot and check that the camera stays at the standing lift while `player_speed` is above 0. For the blend, two rigs with speeds just below and just above 12 units per second, stepped at the same game times, should have nearly the same camera position; under the present limits they drift far apart.

@@ -2,11 +2,13 @@
  * The work is split between frames and physics steps. on_frame eases the speed multiplier, settles
  * recoil and noise, turns the rig by the look input and then records the change in its angles,
  * which the rifle's sway reads. on_physics_step poses the view camera, easing it towards a bob
- * around the rest pose that on_start stored.
+ * around the rest pose that on_start stored. The bob passes gradually from standing to walking to
+ * running as the horizontal speed grows; the vertical speed of a jump or a fall has no part in it.
  */
 #include "game/player/fps_controller.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/runtime.hpp"
@@ -20,16 +22,57 @@
 
 namespace {
 
-// The camera's bob for a pace.
-Bob camera_bob(float pace) {
-    // Pace is half the speed, so these limits stand for 12 and 2 units per second.
-    if (pace > 6) return {2, 1.8f};
-    if (pace > 1) return {1, 1};
-    return {1, 0};  // standing: a steady lift of 0.3 above the rest position
+constexpr float pace_per_speed = 0.5f;  // the bob's pace from the speed in units per second
+constexpr float camera_ease = 3;        // per second of physics step
+
+// A way of moving on foot: the camera's bob for it, and the paces over which it takes over from
+// the next slower gait.
+struct Gait {
+    float begin;  // up to this pace the slower gait holds alone
+    float full;   // from this pace on the slower gait has no part left
+    Bob bob;
+};
+
+// Standing: a steady lift of 0.3 above the rest position.
+constexpr Bob standing_bob{1, 0};
+
+// The gaits faster than standing, slowest first. Pace is half the speed, so walking comes in
+// between 2 and 3 units per second and running between 12 and 14.
+constexpr std::array<Gait, 2> moving_gaits{{
+    {1, 1.5f, {1, 1}},  // walking
+    {6, 7, {2, 1.8f}},  // running
+}};
+
+static_assert(
+    [] {
+        float settled = 0;
+        for (const Gait& gait : moving_gaits) {
+            if (gait.begin < settled || gait.full <= gait.begin) return false;
+            settled = gait.full;
+        }
+        return true;
+    }(),
+    "each gait needs a range of paces to come in, which starts after the slower gait is full");
+
+// The camera's offset from its rest position for a pace, at game time `t` seconds.
+glm::vec3 camera_bob_offset(float pace, float t) {
+    // The finished offsets are mixed, not the frequencies: a frequency is multiplied by the whole
+    // game time, so the smallest change of it late in a game would throw the camera about.
+    glm::vec3 offset = bob_offset(standing_bob, t);
+    for (const Gait& gait : moving_gaits) {
+        const float share = glm::smoothstep(gait.begin, gait.full, pace);
+        offset = glm::mix(offset, bob_offset(gait.bob, t), share);
+    }
+    return offset;
 }
 
-constexpr float pace_per_speed = 0.5f;  // the bob's pace from the speed in units per second
-constexpr float camera_ease = 3;        // per second of physics step
+// The pace of the steps: from the horizontal speed alone, so that a jump or a fall on the spot
+// counts as standing. 0 without a motor.
+float walking_pace(const engine::CharacterMotor* motor) {
+    if (!motor) return 0;
+    const glm::vec3& velocity = motor->velocity();
+    return pace_per_speed * glm::length(glm::vec2(velocity.x, velocity.z));
+}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
     if (motor) motor->speed_multiplier = mult;
 }
 
+// The full speed, rising and falling included; the camera's bob goes by walking_pace instead.
 float FPSController::player_speed() const { return motor ? glm::length(motor->velocity()) : 0.0f; }
 
 void FPSController::on_start() {
@@ -113,9 +157,9 @@
     const float ease = std::clamp(time.delta_time * camera_ease, 0.0f, 1.0f);
     localCameraRotationOffset = glm::mix(localCameraRotationOffset, glm::vec3(0.0f), ease);
     if (!FPSCamera) return;
-    const Bob bob = camera_bob(pace_per_speed * player_speed());
+    const float pace = walking_pace(motor.get());
     engine::Transform& camera = FPSCamera->transform();
-    const glm::vec3 bobbed = localCameraPositionTemp + bob_offset(bob, time.time);
+    const glm::vec3 bobbed = localCameraPositionTemp + camera_bob_offset(pace, time.time);
     camera.set_local_position(glm::mix(camera.local_position(), bobbed, ease));
     // The impulse fades while the camera chases it, so a roll swings out part of the way and then
     // returns to rest.
